Desktop sound menus read the MPRIS player properties once and then rely on PropertiesChanged to stay current. The tests for those signals exercise a single Next. Nothing checks that a client following the signals still agrees with the player after a pause, a stop or a restart, after a volume or rate change, or when tags arrive late. A missed or misnamed property would leave the desktop showing a stale state unnoticed. Cover those cases as such a client experiences them, and check that the signalled names and values match the adaptor's readable properties, Position excepted.

The signal test moves the position, refreshes the display and expects silence. It then sends one Next and merges the PropertiesChanged payloads into a map called changed. On that map it checks that Position and Volume are absent, that CanGoPrevious is true, and that the Metadata names /org/varnel/track/1. Finally it refreshes again and expects silence. All of this is sound, but it describes one transition from the first entry of the list.

What matters to a desktop is broader than that. A sound menu typically calls GetAll when the player appears, keeps the result, and from then on only applies the signals. If a property changes and no signal carries it, the menu stays wrong until something else corrects it. The useful invariant is therefore that the client's copy, updated from signals alone, equals what a fresh GetAll returns.

I want the tests to state that invariant directly instead of listing expected values for every transition. The fixture gets a copy of the properties, filled once by StartCopy. A Follow step then applies the signals to the copy, reads everything again and compares the two name by name. Any signalled property that drifts is reported together with the step that caused it, even when nobody thought to list it for that step.

The alternative is to keep extending the existing test with more commands and hand-written expectations on changed. That only finds the omissions I already have in mind, and it repeats the merging loop each time. A comparison with GetAll also covers properties whose values I would rather not spell out, such as CanPlay and CanPause, because it asks only that the copy and the answer agree.

The merging loop is needed in both places, so it moves into TakeChanges. That helper first makes a round trip with Get, so any signal sent earlier has arrived. It checks that each message names the player interface, lets later values win over earlier ones, and empties the listener. The existing test keeps its assertion that messages is not empty before it calls the helper. Its two checks for silence keep looking at listener.messages itself, because a message with an empty payload would otherwise pass for silence.

Metadata needs some care in a comparison. It is a map inside the property map, and it arrives as a QDBusArgument, which is why the present code casts it a second time before reading the track id. Two variants holding marshalled arguments cannot be compared usefully. PropertyMap therefore unpacks the outer map and then the Metadata entry, and both GetAll replies and signal payloads go through it. The existing test can then read the track id with a plain toMap.

Position has to stay out of the comparison. The adaptor declares that it signals every change except that of Position, which a client is expected to ask for. ReadAll removes it from the reply, and it also expects exactly one entry to be removed, so a GetAll reply that lacks Position is noticed too.

Follow calls window->RefreshDisplay before it collects anything. The window's DisplayRefreshed signal is what desktop integration follows, so after an explicit refresh every change ought to have been sent. The commands probably trigger a refresh of their own, and the existing Next test still pins that for a track change, since it makes no such call there. With the refresh inside Follow, the new tests check completeness of the signals and not their exact moment.

A comparison alone could pass for the wrong reason if a step changed nothing. Each step therefore also names properties that must have been signalled. With three files, the first Next must signal CanGoPrevious and Metadata, and the second must signal CanGoNext, because entry 2 is the last one. PlayPause must signal PlaybackStatus. Stop must signal CanSeek, Metadata and PlaybackStatus, and the PlayPause that follows it must signal the same three again. Previous must bring CanGoNext back, and the copy ends on /org/varnel/track/1 with the status Playing.

Take Stop as a concrete example. The present lines never send it while the listener is collecting PropertiesChanged, so a service that forgot CanSeek in that signal would still pass. Under the new lines the copy would keep CanSeek as true while GetAll answers false. Follow would then fail with the step name Stop and the property name CanSeek, and the list of required names would fail as well.

Volume is the second example. The present lines only establish that Next does not signal it. In the new test, setting 0.3 must produce a change whose only name is Volume, and the copy must then read 0.3. Setting 0.3 a second time must produce no names at all. Setting the rate to 1.4 must signal Rate alone. A rate of 0 means pause in MPRIS, so there I expect PlaybackStatus to be signalled and Rate not to be, and I leave open whether other capabilities change with it.

Tags are the case most easily forgotten, because the media control may learn them after playback has started. The fake control has ChangeTags for exactly this. After it, Metadata must be the only name signalled, and the title in the copy must be La tempesta. Without that signal a menu would go on showing the bare file name for the whole track.

The bus tests skip when dbus-daemon is missing, and they exercise only the properties that some step changes. A small test on the adaptor itself complements them. It walks the properties declared by MprisPlayerAdaptor, compares each signalled value with the value read from the property of that name, and counts the matches. If SignalledProperties held a misspelled name, the count would fall short of the map's size. This needs QMetaProperty, hence the extra include. I do not require the constant properties MinimumRate, MaximumRate and CanControl to be in the map, since a value that never changes has no change to signal.

StartCopy subscribes before it reads, so no signal can fall between the two, and then it discards the messages older than the reply. Nothing outside the tests has to change. What these tests should pin down is that a client which trusts the signals is right after every step, that a repeated volume setting is not signalled again, and that Position never appears among the signalled properties.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -151,6 +152,23 @@
         Call(PropertiesInterface, QStringLiteral("Set"),
              {PlayerInterface, name, QVariant::fromValue(QDBusVariant(value))});
     }
+    // A property map off the bus. Its Metadata, a map within the map, is unpacked too, so that two
+    // such maps can be compared.
+    static QVariantMap PropertyMap(const QVariant& argument) {
+        QVariantMap properties = qdbus_cast<QVariantMap>(argument);
+        if (properties.contains("Metadata"))
+            properties["Metadata"] = qdbus_cast<QVariantMap>(properties.value("Metadata"));
+        return properties;
+    }
+    // Every player property in one call, less Position, whose changes are never signalled.
+    QVariantMap ReadAll() {
+        const QDBusMessage reply = Call(PropertiesInterface, QStringLiteral("GetAll"), {PlayerInterface});
+        if (reply.arguments().isEmpty())
+            return {};
+        QVariantMap properties = PropertyMap(reply.arguments().first());
+        EXPECT_EQ(properties.remove("Position"), 1);
+        return properties;
+    }
     QVariantMap Metadata() {
         // Metadata arrives as an a{sv} still marshalled as a QDBusArgument; qdbus_cast turns it
         // into a map.
@@ -165,10 +183,42 @@
                                    &listener, SLOT(Received(QDBusMessage))));
     }
 
+    // Merges the PropertiesChanged payloads received since the last call, later values over earlier.
+    QVariantMap TakeChanges() {
+        Get("PlaybackStatus"); // a round trip: any signal sent before it has arrived
+        QVariantMap changed;
+        for (const QDBusMessage& m : listener.messages) {
+            EXPECT_EQ(m.arguments().at(0).toString(), PlayerInterface);
+            const QVariantMap part = PropertyMap(m.arguments().at(1));
+            changed.insert(part);
+        }
+        listener.messages.clear();
+        return changed;
+    }
+    /// Reads the properties once, as a desktop does when the player appears.
+    void StartCopy() {
+        Listen(PropertiesInterface, "PropertiesChanged");
+        copy = ReadAll();
+        listener.messages.clear(); // older than the copy
+    }
+    /// Updates the copy from the signals alone and expects it to equal a fresh reading; returns the
+    /// names signalled.
+    QStringList Follow(const char* step) {
+        window->RefreshDisplay(); // the service follows the display
+        const QVariantMap changed = TakeChanges();
+        copy.insert(changed);
+        const QVariantMap now = ReadAll();
+        EXPECT_EQ(copy.keys(), now.keys()) << step;
+        for (const QString& name : now.keys())
+            EXPECT_TRUE(copy.value(name) == now.value(name)) << step << ": " << name.toStdString();
+        return changed.keys();
+    }
+
     // Starts unconnected; SetUp connects it.
     QDBusConnection client{QString()};
     Listener listener;
     QStringList paths;
+    QVariantMap copy; // the player's properties as a desktop holds them
 };
 } // namespace
 
@@ -347,26 +397,63 @@
     DrainEvents();         // the next file reports that it plays from the event loop
     Get("PlaybackStatus"); // and what that signalled has arrived
     ASSERT_FALSE(listener.messages.isEmpty());
-    QVariantMap changed;
-    // Merges every PropertiesChanged payload into one map; each message names the player interface
-    // first.
-    for (const QDBusMessage& m : listener.messages) {
-        EXPECT_EQ(m.arguments().at(0).toString(), PlayerInterface);
-        const QVariantMap part = qdbus_cast<QVariantMap>(m.arguments().at(1).value<QDBusArgument>());
-        changed.insert(part);
-    }
+    const QVariantMap changed = TakeChanges();
     EXPECT_FALSE(changed.contains("Position"));
     EXPECT_FALSE(changed.contains("Volume"));
     EXPECT_TRUE(changed.value("CanGoPrevious").toBool());
     // The metadata now names the entry at index 1.
-    EXPECT_EQ(TrackId(qdbus_cast<QVariantMap>(changed.value("Metadata").value<QDBusArgument>())),
-              "/org/varnel/track/1");
-
-    listener.messages.clear();
+    EXPECT_EQ(TrackId(changed.value("Metadata").toMap()), "/org/varnel/track/1");
+
     // With nothing changed since the last signal, a refresh sends nothing again.
     window->RefreshDisplay();
     Get("PlaybackStatus");
     EXPECT_TRUE(listener.messages.isEmpty());
+}
+
+TEST_F(Mpris, ACopyKeptFromTheSignalsAloneStaysTrue) {
+    Publish();
+    StartCopy();
+    const struct {
+        const char* method;
+        QStringList names; // signalled at least
+    } steps[] = {
+        {"Next", {"CanGoPrevious", "Metadata"}},
+        {"Next", {"CanGoNext", "Metadata"}}, // now at the last entry
+        {"PlayPause", {"PlaybackStatus"}},
+        {"Stop", {"CanSeek", "Metadata", "PlaybackStatus"}},
+        {"PlayPause", {"CanSeek", "Metadata", "PlaybackStatus"}}, // plays the selected entry again
+        {"Previous", {"CanGoNext", "Metadata"}},
+    };
+    for (const auto& s : steps) {
+        Command(s.method);
+        const QStringList signalled = Follow(s.method);
+        for (const QString& name : s.names)
+            EXPECT_TRUE(signalled.contains(name)) << s.method << ": " << name.toStdString();
+    }
+    EXPECT_EQ(TrackId(copy.value("Metadata").toMap()), "/org/varnel/track/1");
+    EXPECT_EQ(copy.value("PlaybackStatus").toString(), "Playing");
+}
+
+TEST_F(Mpris, VolumeRateAndLateTagsAreSignalled) {
+    Publish(1);
+    StartCopy();
+    Set("Volume", 0.3);
+    EXPECT_EQ(Follow("Volume"), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(copy.value("Volume").toDouble(), 0.3);
+    Set("Volume", 0.3); // as it was: nothing to signal
+    EXPECT_EQ(Follow("the same Volume"), QStringList());
+    Set("Rate", 1.4);
+    EXPECT_EQ(Follow("Rate"), QStringList{"Rate"});
+
+    // The control may learn the tags after the track has started.
+    control->ChangeTags({"La tempesta", "Autrice", "Il libro"});
+    EXPECT_EQ(Follow("tags"), QStringList{"Metadata"});
+    EXPECT_EQ(copy.value("Metadata").toMap().value("xesam:title").toString(), "La tempesta");
+
+    Set("Rate", 0.0); // pauses, the rate kept
+    const QStringList signalled = Follow("a Rate of 0");
+    EXPECT_TRUE(signalled.contains("PlaybackStatus"));
+    EXPECT_FALSE(signalled.contains("Rate"));
 }
 
 TEST_F(Mpris, OpenUriAddsALocalFileOrFolderAndPlaysIt) {
@@ -540,6 +627,25 @@
     EXPECT_EQ(adaptor.Metadata().value("mpris:length").toLongLong(), 9'200'000'000'000'000'000LL);
 }
 
+TEST_F(MprisMetadata, SignalledPropertiesAreTheOnesRead) {
+    Start({Touch("a.mp3")});
+    const MprisPlayerAdaptor& adaptor = Adaptor();
+    const QVariantMap signalled = adaptor.SignalledProperties();
+    EXPECT_FALSE(signalled.isEmpty());
+    EXPECT_FALSE(signalled.contains("Position"));
+    int found = 0;
+    const QMetaObject& meta = MprisPlayerAdaptor::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!signalled.contains(property.name()))
+            continue;
+        ++found;
+        EXPECT_TRUE(property.read(&adaptor) == signalled.value(property.name())) << property.name();
+    }
+    // A signalled name that is no property would be missing from the count.
+    EXPECT_EQ(found, signalled.size());
+}
+
 TEST_P(MprisFileUrl, NamesTheFileByItsOwnBytes) {
     // The canonical folder path matches the one the adaptor resolves relative names against.
     const QString folder = QDir(Root()).canonicalPath();
